The tests for the .til format leave parts of its documented behaviour unchecked. No test stores a layer that needs both bytes of its field, mixes several tiles and layers on both sides of layer 31, reads a file into a manager that already holds tiles, or reads one that overfills the table. Truncation is tried at a single length. Record bytes are also picked out with hand-computed offsets in three tests. Please cover these cases and state the disk layout in one place, so that a regression in saved maps is caught and easy to read. Keep every existing check.

The .til tests guard data that users keep, because a wrong byte there moves or reorders tiles in a saved map. The present checks get the basic layout right, but they touch only a narrow part of what maptile.h promises. I want the tests to follow that contract more closely, without asking for anything the header does not state.

The first weakness is how the bytes are examined. The layout test declares a local Record struct and walks three records by pointer. The code test computes 16 + 12 * c + 9, and the layer test uses 16 + 10 and 28 + 10. These are three statements of one format, and the offsets in the last two do not themselves say which field is meant.

The second weakness is the layer field. The layout test joins bytes 10 and 11 into a 16-bit value, but its layers are 0 and 3, and the next layer test uses 2 and 40. All of them fit in one byte, so byte 11 is always 0. The layer test reads only byte 10. A writer that drops the high byte would pass, although layer 300 would then be stored as 44 instead of as bytes 44 and 1.

Grouping is thin as well. The header promises layers 0 to 31 in ascending order, then any other layer ascending, with each group in placement order. The test for layers beyond 31 has one tile on each side of that limit. It therefore cannot show whether two high layers are sorted, or whether two tiles on layer 40 keep their order.

On the reading side, the header says that readTil adds the tiles of the file, and that it stops after the message when the table fills up. The failed reads in the damaged-file test run against an empty table and expect a count of 0. That result is the same whether a failed read leaves placed tiles alone or wipes them, so the check cannot tell the two apart.

I describe a record once, as a small FileRecord struct holding the values exactly as they are on disk, and let fileRecords turn file bytes into a vector of them. Comparing whole vectors also covers every field of every record, where the layer test now looks at one byte per record. Using decodeTil for this would be shorter, but it would undo the offsets and the exchange of 4 and 7, which are the things the disk checks exist to see. A matching mistake in writer and reader would then cancel out.

For the same reason the helpers use the plain numbers 16 and 12 and not kTilHeaderBytes and kTilRecordBytes. If somebody changes a constant in maptile.h, the tests should fail instead of following it. The header check moves into expectTilHeader, which verifies the size, the magic in both forms, the count, the stored file size and the final zero. The layout test and the two layer tests then all check the complete header.

A fatal assertion inside a helper returns only from that helper, so the calling test continues. This matters when a file is too short. The loop in fileRecords is bounded by the size of the vector, so a short file gives fewer records and a failed comparison, not a read past the end. The layout test still asserts the size of 52 bytes itself before it goes further. I also give FileRecord a PrintTo, because a failed vector comparison would otherwise print raw object bytes where the old checks named a record index.

For grouping I use nine tiles on layers 0, 2, 31, 31, 32, 40, 40, 300 and 65535, placed out of order. Each picture number is the position the record must take in the file, so the expectation reads as a plain count from 0 to 8. The first tile placed has picture 5 and layer 40, and the sixth has picture 6 and the same layer. They must come out in that order, after the layer 32 tile and before the layer 300 tile.

Truncation deserves more than one length. Today the two-record file has its count raised to 1000 and loses one byte, which leaves 39 bytes and yields one tile. I try every length from 16 to 40 instead. Lengths 16 to 27 must give no tiles, 28 to 39 must give one, and 40 must give two. The old case is still there at length 39, with the same tile expected. Lengths that cut into the header stay with the existing three-byte case, where decoding fails outright.

For reading into a used manager, I place one tile and read the same two-record file twice. The table must then hold five tiles: the original first, then the file's records in order, twice. One of those records uses picture 255 and layer 300, so the largest picture number a record can name and a two-byte layer both pass through readTil. The failed-read test gains a placed tile too, and after both failures that tile must still be there unchanged.

The full table needs two steps. With three free places and a three-record file, all records fit and no message may appear. After the last tile is deleted there is one free place, and the same file is read again. The first record takes that place, the second is refused with a message, and the third must not cause another one. Leaving room for two would be weaker, because only the last record would be refused and a reader that kept going would look the same. I expect readTil to return true here, since the header reserves false for files that cannot be read or are not tile files.

Two smaller gaps sit next to lines I touch anyway. The read-back part of the layout test counts three tiles but compares only the first two, so I add the third, whose position is 0x70000, -0x20000. I also encode the tiles that were read back and expect the same bytes as the file. That holds because they are already in file order, and it pins that loading and saving a map does not disturb it.

I keep the expectations inside what the header states. I do not check the wording of the message shown while reading, only that there is exactly one, because the placed-table test is the better home for its text. The added cases need no support from other files: they use encodeTil, decodeTil, readTil and the sandbox as the tests already do, plus a few standard headers that the file should name for itself. The opening comment says that file bytes are checked with readU32, so it has to mention the helpers that now do that work.

@@ -4,11 +4,16 @@
  * reading .til files, the save-failure warning, and drawing pictures into a pixel buffer with
  * clipping and scaling. Each Tiles test runs in a sandbox entered in SetUp, with a FakePlatform
  * capturing message boxes. encodeTil and decodeTil are tested apart from the file calls, and file
- * bytes are checked with readU32.
+ * bytes are taken apart by expectTilHeader and fileRecords, which read them with readU32.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gamedata/byte_io.h"
 #include "gamedata/image_writer.h"
@@ -30,6 +35,44 @@
       px.push_back(0xFF000000u | (static_cast<std::uint32_t>(x / 64) << 16) |
                    (static_cast<std::uint32_t>(y / 64) << 8) | 7u);
   return px;
+}
+
+// One record of a .til file as it stands on disk: the positions carry their 0x80000 offsets and
+// codes 4 and 7 are exchanged.
+struct FileRecord {
+  std::int32_t x, y;
+  int picture, code, layer;
+  bool operator==(const FileRecord&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const FileRecord& r, std::ostream* os) {
+  *os << "{x " << r.x << ", y " << r.y << ", picture " << r.picture << ", code " << r.code
+      << ", layer " << r.layer << "}";
+}
+
+// The complete records after the 16-byte header, 12 bytes each. The sizes are plain numbers so
+// that the tests state the format independently of maptile.h.
+std::vector<FileRecord> fileRecords(const std::vector<std::uint8_t>& file) {
+  std::vector<FileRecord> records;
+  for (std::size_t at = 16; at + 12 <= file.size(); at += 12) {
+    const std::uint8_t* r = file.data() + at;
+    // Bytes 10 and 11 hold the layer as a little-endian 16-bit value.
+    records.push_back({static_cast<std::int32_t>(readU32(r)),
+                       static_cast<std::int32_t>(readU32(r + 4)), r[8], r[9],
+                       r[10] | (r[11] << 8)});
+  }
+  return records;
+}
+
+// Checks the size of a whole .til file and its header: magic, record count, file size, 0.
+void expectTilHeader(const std::vector<std::uint8_t>& file, std::uint32_t count) {
+  ASSERT_EQ(file.size(), 16u + count * 12u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "0lit");
+  EXPECT_EQ(readU32(file.data()), 0x74696c30u);
+  EXPECT_EQ(readU32(file.data() + 4), count);
+  EXPECT_EQ(readU32(file.data() + 8), 16u + count * 12u);
+  EXPECT_EQ(readU32(file.data() + 12), 0u);
 }
 
 class Tiles : public ::testing::Test {
@@ -140,32 +183,16 @@
   tiles.addTile(3, 0x70000, -0x20000, 5, 3);
   ASSERT_TRUE(tiles.writeTil("tiles.mis"));
   const std::vector<std::uint8_t> file = test::readBytes(box / "tiles.til");
-  // A 16-byte header is followed by 12 bytes per record.
-  ASSERT_EQ(file.size(), 16u + 3 * 12);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "0lit");
-  EXPECT_EQ(readU32(file.data()), 0x74696c30u);
-  EXPECT_EQ(readU32(file.data() + 4), 3u);
   // 52 = 16 + 3 × 12, the size of the whole file.
-  EXPECT_EQ(readU32(file.data() + 8), 52u);
-  EXPECT_EQ(readU32(file.data() + 12), 0u);
-  struct Record {
-    std::int32_t x, y;
-    int picture, code, layer;
-  };
+  ASSERT_EQ(file.size(), 52u);
+  expectTilHeader(file, 3);
   // Positions are written with 0x80000 subtracted from x and added to y; for example, x 0x20000
   // becomes -0x60000 and y 0x30000 becomes 0xB0000.
-  const Record expected[] = {{-0x10000 - 0x80000, 0x50000 + 0x80000, 2, 4, 0},
-                             {0x20000 - 0x80000, 0x30000 + 0x80000, 1, 7, 3},
-                             {0x70000 - 0x80000, -0x20000 + 0x80000, 3, 5, 3}};
-  for (int i = 0; i < 3; ++i) {
-    const std::uint8_t* r = file.data() + 16 + 12 * i;
-    EXPECT_EQ(static_cast<std::int32_t>(readU32(r)), expected[i].x) << i;
-    EXPECT_EQ(static_cast<std::int32_t>(readU32(r + 4)), expected[i].y) << i;
-    EXPECT_EQ(r[8], expected[i].picture) << i;
-    EXPECT_EQ(r[9], expected[i].code) << i;
-    // Bytes 10 and 11 hold the layer as a little-endian 16-bit value.
-    EXPECT_EQ(r[10] | (r[11] << 8), expected[i].layer) << i;
-  }
+  const std::vector<FileRecord> expected = {
+      {-0x10000 - 0x80000, 0x50000 + 0x80000, 2, 4, 0},
+      {0x20000 - 0x80000, 0x30000 + 0x80000, 1, 7, 3},
+      {0x70000 - 0x80000, -0x20000 + 0x80000, 3, 5, 3}};
+  EXPECT_EQ(fileRecords(file), expected);
 
   // Read back: codes and positions as in memory, in file order.
   TileManager back;
@@ -175,6 +202,9 @@
   ASSERT_EQ(back.tileCount(), 3);
   EXPECT_EQ(*back.tile(0), (PlacedTile{-0x10000, 0x50000, 2, 7, 0}));
   EXPECT_EQ(*back.tile(1), (PlacedTile{0x20000, 0x30000, 1, 4, 3}));
+  EXPECT_EQ(*back.tile(2), (PlacedTile{0x70000, -0x20000, 3, 5, 3}));
+  // Encoding what was read gives the same bytes again.
+  EXPECT_EQ(encodeTil(back.tiles()), file);
 }
 
 TEST_F(Tiles, EveryCodeSurvivesARoundTrip) {
@@ -186,7 +216,9 @@
   const std::vector<std::uint8_t> file = encodeTil(tiles.tiles());
   // Byte 9 of each record holds the code as written, with 4 and 7 traded.
   const int onDisk[] = {0, 1, 2, 3, 7, 5, 6, 4};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(file[16 + 12 * c + 9], onDisk[c]);
+  const std::vector<FileRecord> records = fileRecords(file);
+  ASSERT_EQ(records.size(), 8u);
+  for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(records[c].code, onDisk[c]) << c;
 }
 
 // Layer 40 is written after layer 2 even though it was added first, and the count still says 2, so
@@ -195,22 +227,43 @@
   tiles.addTile(0, 0, 0, 0, 40);
   tiles.addTile(1, 0, 0, 0, 2);
   const std::vector<std::uint8_t> file = encodeTil(tiles.tiles());
-  EXPECT_EQ(readU32(file.data() + 4), 2u);
-  EXPECT_EQ(file.size(), 16u + 2 * 12);
-  EXPECT_EQ(file[16 + 10], 2);
-  EXPECT_EQ(file[28 + 10], 40);
+  expectTilHeader(file, 2);
+  const std::vector<FileRecord> expected = {{-0x80000, 0x80000, 1, 0, 2},
+                                            {-0x80000, 0x80000, 0, 0, 40}};
+  EXPECT_EQ(fileRecords(file), expected);
+}
+
+// Layers ascend on both sides of layer 31, and tiles of one layer keep the order in which they
+// were placed. Layers 300 and 65535 need both bytes of the layer field.
+TEST_F(Tiles, LayerGroupsAscendAndKeepPlacementOrder) {
+  // Each picture number is the position its record must take in the file.
+  const std::vector<PlacedTile> placed = {
+      {0, 0, 5, 0, 40}, {0, 0, 2, 0, 31}, {0, 0, 7, 0, 300}, {0, 0, 8, 0, 65535}, {0, 0, 1, 0, 2},
+      {0, 0, 6, 0, 40}, {0, 0, 4, 0, 32}, {0, 0, 3, 0, 31},  {0, 0, 0, 0, 0}};
+  const int layers[] = {0, 2, 31, 31, 32, 40, 40, 300, 65535};
+  const std::vector<std::uint8_t> file = encodeTil(placed);
+  expectTilHeader(file, 9);
+  const std::vector<FileRecord> records = fileRecords(file);
+  ASSERT_EQ(records.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(records[i].picture, static_cast<int>(i));
+    EXPECT_EQ(records[i].layer, layers[i]) << i;
+  }
 }
 
 TEST_F(Tiles, ReadingDamagedOrForeignFiles) {
-  std::vector<std::uint8_t> file =
-      encodeTil(std::vector<PlacedTile>{{1, 2, 3, 4, 5}, {6, 7, 8, 1, 9}});
-  // A count beyond the records present: the complete ones are read.
+  const std::vector<PlacedTile> stored = {{1, 2, 3, 4, 5}, {6, 7, 8, 1, 9}};
+  std::vector<std::uint8_t> file = encodeTil(stored);
+  // A count beyond the records present: the complete ones are read, wherever the file ends after
+  // its header.
   writeU32(file.data() + 4, 1000);
-  file.resize(file.size() - 1);
-  auto tilesRead = decodeTil(file);
-  ASSERT_TRUE(tilesRead);
-  ASSERT_EQ(tilesRead->size(), 1u);
-  EXPECT_EQ((*tilesRead)[0], (PlacedTile{1, 2, 3, 4, 5}));
+  for (std::size_t size = 16; size <= file.size(); ++size) {
+    const auto tilesRead = decodeTil(std::span<const std::uint8_t>(file).first(size));
+    ASSERT_TRUE(tilesRead) << size;
+    ASSERT_EQ(tilesRead->size(), (size - 16) / 12) << size;
+    for (std::size_t i = 0; i < tilesRead->size(); ++i)
+      EXPECT_EQ((*tilesRead)[i], stored[i]) << size;
+  }
 
   // Three bytes cannot hold the header, so decoding fails.
   EXPECT_FALSE(decodeTil(std::vector<std::uint8_t>{'0', 'l', 'i'}));
@@ -219,6 +272,12 @@
   EXPECT_FALSE(tiles.readTil((box / "missing.til").string()));
   // Failed reads leave the table empty.
   EXPECT_EQ(tiles.tileCount(), 0);
+  // They also leave a tile that is already placed as it is.
+  tiles.addTile(3, 10, 20, 5, 1);
+  EXPECT_FALSE(tiles.readTil((box / "other.til").string()));
+  EXPECT_FALSE(tiles.readTil((box / "missing.til").string()));
+  ASSERT_EQ(tiles.tileCount(), 1);
+  EXPECT_EQ(*tiles.tile(0), (PlacedTile{10, 20, 3, 5, 1}));
 }
 
 TEST_F(Tiles, NoTilesWriteNoFile) {
@@ -227,6 +286,41 @@
   EXPECT_TRUE(tiles.writeTil((box / "empty.mis").string()));
   EXPECT_FALSE(std::filesystem::exists(box / "empty.til"));
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Tiles, ReadingAddsToTheTilesAlreadyPlaced) {
+  const std::vector<PlacedTile> stored = {{0x10000, 0x20000, 1, 4, 0},
+                                          {0x30000, 0x40000, 255, 7, 300}};
+  box.write("more.til", encodeTil(stored));
+  tiles.addTile(9, 1, 2, 0, 30);
+  // Each read appends the file's records, even when the same file is read twice.
+  ASSERT_TRUE(tiles.readTil((box / "more.til").string()));
+  ASSERT_TRUE(tiles.readTil((box / "more.til").string()));
+  ASSERT_EQ(tiles.tileCount(), 5);
+  EXPECT_EQ(*tiles.tile(0), (PlacedTile{1, 2, 9, 0, 30}));
+  EXPECT_EQ(*tiles.tile(1), stored[0]);
+  EXPECT_EQ(*tiles.tile(2), stored[1]);
+  EXPECT_EQ(*tiles.tile(3), stored[0]);
+  EXPECT_EQ(*tiles.tile(4), stored[1]);
+}
+
+TEST_F(Tiles, ReadingStopsAfterOneMessageWhenTheTableIsFull) {
+  const std::vector<PlacedTile> stored = {{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {3, 3, 3, 0, 0}};
+  box.write("three.til", encodeTil(stored));
+  for (int i = 0; i < kMaxPlacedTiles - 3; ++i) ASSERT_EQ(tiles.addTile(0, i, 0, 0, 0), i);
+  // The three records fill the table exactly, so there is nothing to tell the user.
+  EXPECT_TRUE(tiles.readTil((box / "three.til").string()));
+  ASSERT_EQ(tiles.tileCount(), kMaxPlacedTiles);
+  EXPECT_EQ(*tiles.tile(kMaxPlacedTiles - 1), stored[2]);
+  EXPECT_TRUE(platform.messages.empty());
+
+  // With one free place the first record fits and the second is refused; the third must not raise
+  // another message.
+  ASSERT_TRUE(tiles.deleteTile(kMaxPlacedTiles - 1));
+  EXPECT_TRUE(tiles.readTil((box / "three.til").string()));
+  ASSERT_EQ(tiles.tileCount(), kMaxPlacedTiles);
+  EXPECT_EQ(*tiles.tile(kMaxPlacedTiles - 1), stored[0]);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(Tiles, FailedSavesShowOneWarningWhileItIsOpen) {
